The test database behind the code chooser tests does not behave as its comment says. ValidFrom is described as a day number, but the test procedure treats it as a flag beside a fixed day, and it lists rows by ID rather than by code. An entry that starts on a later day would therefore appear before that day and be missing after it. The day number noted for 1 January 2030 is also wrong. Entries should be listed by code on the days they are valid, with checks at both ends of a period, including which entry the chooser selects when the caller's code has expired.

The comment above CodeChooser promises a table whose ValidFrom is a day number and a procedure that returns the rows valid from that day on, by code. The procedure registered in SetUp does neither. Its condition is ValidFrom = 0 OR ? < 45000, and its order is ORDER BY ID. ValidFrom is only compared with zero, so it works as a flag that says whether the fixed day 45000 applies to a row.

The seven rows hide this. Six carry 0 and are always listed. The seventh, 007, carries -1, which is not a meaningful first day; it only makes the left side of the OR false. The comment beside that insert says the row is valid only up to a day, which is the opposite of what a column named ValidFrom expresses.

The fault appears as soon as a row holds a real first day. Take an entry that starts on 1 January 2040, which is day 51136. On 1 January 2020, day 43831, the present condition lists it because 43831 is below 45000. On its own first day it is not listed, because ValidFrom is not 0 and 51136 is not below 45000. The result is exactly backwards.

A smaller error of the same kind sits in the positioning test. The remark beside QDate(2030, 1, 1) gives day 47119, but counting from 30.12.1899 that date is day 47484, and 47119 is 1 January 2029. The assertion still holds because both numbers are above 45000. Anyone who uses the remark to choose a boundary would be a year out, so I replace it with the reason the old code is absent.

I give the table two real bounds, ValidFrom and ValidTo, with both days included, and the procedure asks for ? BETWEEN ValidFrom AND ValidTo. That keeps a single bound value, so the list {p.value(0)} stays as it is. The SQL is plain enough for both SQLite and PostgreSQL, on which this suite is instantiated.

Rewriting only the comment to describe a flag would be cheaper, but the date could then never be tested at a boundary that belongs to a row. Keeping ValidFrom alone and comparing it properly would not work either, because 007 is an entry that ends, and ending needs a last day. Open periods could use NULL, but that adds a second condition to the query for no benefit here. I give those rows a period from 1900 to 2099, which contains the dates these tests use.

The day numbers come from a small helper that counts days from 30.12.1899 with QDate. The library has its own conversion, and I deliberately do not use it here. If the fixture and the chooser shared one conversion, an error of a day in it would shift both sides together and the boundary checks would still pass.

The old code keeps its present behaviour under the new bounds. The present condition lists it up to day 44999, which is 14 March 2023, and drops it from day 45000. Its last day therefore becomes 14 March 2023. With the new lines, 44999 lies within its period and 45000 does not. The positioning checks that expect four top entries on an earlier date and find 007 through "7" keep their meaning.

Order needs the same correction. The chooser's contract asks the procedure to return every entry after its parent, because a parent is sought only on the path from the last added node up to the root. I add an entry 131 with the last ID, starting on 1 January 2040. Under ORDER BY ID it would follow A1, whose path does not contain 13, and it would end up under the root. Under ORDER BY Kod it directly follows 13 and becomes its child.

Ordering by Kod moves 007 from the end of the list to the front. That is harmless for the tree: 1 has no parent on the path from 007, so it still goes under the root, as do 2 and A1. The IDs of the first seven rows are unchanged because the rows are inserted in the same sequence, so a check that locates an entry by ID still finds the same one. The codes use only digits and one Latin letter, and I expect the usual collations to sort them alike.

The boundary test opens a chooser on four days and compares the codes under the root and under 13. On 14 March 2023 the root has 007, 1, 2 and A1, and on the next day 1, 2 and A1. On 31 December 2039, day 51135, nothing hangs under 13, and on 1 January 2040 it has 131. Comparing lists of codes also pins the order, which a child count would not do, so I add a helper that reads the codes of a node's children through NodeData.

The positioning test then moves the picker on the same dialog to the day after the old code's last day, and on to the new code's first day. That covers reloading in both directions: an entry that was in the tree must disappear, and a nested one must appear. The checks fetch the root again from the tree each time, because a reload probably replaces the nodes.

The last case is the caller's code at the boundary. Shown on 14 March 2023 with 007, the chooser must select 007. Shown a day later with the same code, it must fall back to the start code 2, as it does for a code that is not listed at all. I pass no start code in the first case, so the test does not also decide which of two listed codes takes precedence. Cancel leaves kod as the caller gave it and name empty in both cases.

The two boundary dates live as members of the fixture, so the rows and the tests read the same values and cannot drift apart. The change stays within the fixture and its tests. The existing assertions all remain, and they still have to be run on both backends, since on PostgreSQL the type of the bound day is inferred from the integer columns beside it.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// The day number of a date, counted from 30.12.1899 without the library's own
+// conversion, so that an error of a day in the chooser shows.
+int dayNumberOf(const QDate& date)
+{
+  return int(QDate(1899, 12, 30).daysTo(date));
+}
+
 TEST(CodeTree, ParentsFollowTheCurrentPath)
 {
   struct Case {
@@ -67,8 +74,9 @@
   EXPECT_FALSE(CodesEqual(QStringLiteral("12"), QStringLiteral("123")));
 }
 
-// Table Occupations (ID, Kod, Name, ValidFrom as a day number) and the
-// procedure "TestSelOccupations" (day): the rows valid from that day on, by code.
+// Table Occupations (ID, Kod, Name, ValidFrom and ValidTo as day numbers, both
+// days included) and the procedure "TestSelOccupations" (day): the rows valid
+// on that day, by code, so that every entry follows its parent.
 class CodeChooser : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override
@@ -81,18 +89,35 @@
     CreateHostTables(db_);
     PackAdoConnection = db_;
     RunSql(db_, QStringLiteral("CREATE TABLE Occupations (ID INTEGER PRIMARY KEY, Kod VARCHAR(50), Name VARCHAR(200), "
-                               "ValidFrom INTEGER)"));
-    const char* rows[][2] = {{"1", "Ръководители"}, {"12", "Директори"}, {"123", "Управители"},
-                             {"13", "Началници"},   {"2", "Специалисти"}, {"A1", "Буквен"}};
-    for (int i = 0; i < 6; ++i)
-      RunSql(db_, QStringLiteral("INSERT INTO Occupations (ID, Kod, Name, ValidFrom) VALUES (?, ?, ?, 0)"),
-             {i + 1, QString::fromUtf8(rows[i][0]), QString::fromUtf8(rows[i][1])});
-    // Valid only up to a day: listed for earlier dates.
-    RunSql(db_, QStringLiteral("INSERT INTO Occupations (ID, Kod, Name, ValidFrom) VALUES (7, '007', 'Стар', -1)"));
+                               "ValidFrom INTEGER, ValidTo INTEGER)"));
+    struct Row {
+      const char* kod;
+      const char* name;
+      QDate from;
+      QDate to;
+    };
+    const QDate early(1900, 1, 1);
+    const QDate late(2099, 12, 31);
+    // The IDs follow this order. The last row's parent 13 is not the row
+    // before it: only the order by code puts it under 13.
+    const Row rows[] = {
+        {"1", "Ръководители", early, late},
+        {"12", "Директори", early, late},
+        {"123", "Управители", early, late},
+        {"13", "Началници", early, late},
+        {"2", "Специалисти", early, late},
+        {"A1", "Буквен", early, late},
+        {"007", "Стар", early, oldLastDay_},
+        {"131", "Нов", newFirstDay_, late},
+    };
+    int id = 0;
+    for (const Row& r : rows)
+      RunSql(db_, QStringLiteral("INSERT INTO Occupations (ID, Kod, Name, ValidFrom, ValidTo) VALUES (?, ?, ?, ?, ?)"),
+             {++id, QString::fromUtf8(r.kod), QString::fromUtf8(r.name), dayNumberOf(r.from), dayNumberOf(r.to)});
     RegisterRowsProcedure(QStringLiteral("TestSelOccupations"), [](const QSqlDatabase&, const QVariantList& p) {
       return TRowsProcedureQuery{
           QStringLiteral("SELECT ID AS \"ID\", Kod AS \"Kod\", Name AS \"Name\" FROM Occupations WHERE "
-                         "(ValidFrom = 0 OR ? < 45000) ORDER BY ID"),
+                         "? BETWEEN ValidFrom AND ValidTo ORDER BY Kod"),
           {p.value(0)}};
     });
     QuietProcessing = true;
@@ -111,6 +136,14 @@
   static QString selectedText(const TChoiceNomHierShif& d)
   {
     return d.TntTreeView1->currentItem() ? d.TntTreeView1->currentItem()->text(0) : QString();
+  }
+  // The codes of a node's children, in tree order.
+  static QStringList childCodes(const QTreeWidgetItem* item)
+  {
+    QStringList out;
+    for (int i = 0; i < item->childCount(); ++i)
+      out << TChoiceNomHierShif::NodeData(item->child(i)).Kod;
+    return out;
   }
   // A dialog over the procedure on the date, its tree loaded.
   void prepare(TChoiceNomHierShif& d, const QDate& date)
@@ -125,6 +158,9 @@
     d.LoadTree();
   }
 
+  // The last day of the entry 007 and the first day of the entry 131.
+  const QDate oldLastDay_{2023, 3, 14};
+  const QDate newFirstDay_{2040, 1, 1};
   QSqlDatabase db_;
   ModalDriver::PlatformLimitWarningsAllowed platformWarnings_;
 };
@@ -141,7 +177,7 @@
 TEST_P(CodeChooser, TreeFromTheCodesAndPositioning)
 {
   TChoiceNomHierShif d;
-  prepare(d, QDate(2030, 1, 1)); // day 47119: the old code is not listed
+  prepare(d, QDate(2030, 1, 1)); // between the old code's last day and the new one's first: neither is listed
   QTreeWidgetItem* root = d.TntTreeView1->topLevelItem(0);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->text(0), QStringLiteral("НКПД"));
@@ -167,6 +203,72 @@
   ASSERT_EQ(d.TntTreeView1->topLevelItem(0)->childCount(), 4);
   d.Pozicia(QStringLiteral("7"));
   EXPECT_EQ(selectedText(d), QStringLiteral("007   Стар"));
+
+  // The day after its last takes the old code out of the tree again, and the
+  // new code comes under its parent on its first day.
+  d.DateTimePicker1->setDate(oldLastDay_.addDays(1));
+  EXPECT_EQ(childCodes(d.TntTreeView1->topLevelItem(0)), (QStringList{"1", "2", "A1"}));
+  d.DateTimePicker1->setDate(newFirstDay_);
+  EXPECT_EQ(childCodes(d.TntTreeView1->topLevelItem(0)), (QStringList{"1", "2", "A1"}));
+  d.Pozicia(QStringLiteral("131"));
+  EXPECT_EQ(selectedText(d), QStringLiteral("131   Нов"));
+}
+
+// Both ends of a period belong to it.
+TEST_P(CodeChooser, AnEntryIsListedFromItsFirstDayToItsLast)
+{
+  struct Case {
+    QDate date;
+    QStringList top;
+    QStringList under13;
+  };
+  const Case cases[] = {
+      {oldLastDay_, {"007", "1", "2", "A1"}, {}},
+      {oldLastDay_.addDays(1), {"1", "2", "A1"}, {}},
+      {newFirstDay_.addDays(-1), {"1", "2", "A1"}, {}},
+      {newFirstDay_, {"1", "2", "A1"}, {"131"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+    TChoiceNomHierShif d;
+    prepare(d, c.date);
+    const QTreeWidgetItem* root = d.TntTreeView1->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(childCodes(root), c.top);
+    const QTreeWidgetItem* one = root->child(int(c.top.indexOf(QStringLiteral("1"))));
+    ASSERT_EQ(childCodes(one), (QStringList{"12", "13"}));
+    EXPECT_EQ(childCodes(one->child(1)), c.under13);
+  }
+}
+
+// The caller's code is selected on its last day; a day later it is not listed
+// and the start code is shown.
+TEST_P(CodeChooser, AnExpiredCodeGivesWayToTheStartCode)
+{
+  struct Case {
+    QDate date;
+    QString startKod;
+    QString selected;
+  };
+  const Case cases[] = {
+      {oldLastDay_, QString(), QStringLiteral("007   Стар")},
+      {oldLastDay_.addDays(1), QStringLiteral("2"), QStringLiteral("2   Специалисти")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+    ModalDriver::onNextModal([c](QWidget* w) {
+      auto* d = qobject_cast<TChoiceNomHierShif*>(w);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->DateTimePicker1->date(), c.date);
+      EXPECT_EQ(selectedText(*d), c.selected);
+      d->btnCancel->click();
+    });
+    QString kod = QStringLiteral("007");
+    QString name = QStringLiteral("x");
+    ShowChoiceNomHierShif(kod, name, QStringLiteral("TestSelOccupations"), QStringLiteral("НКПД"), c.startKod, c.date);
+    EXPECT_EQ(kod, QStringLiteral("007"));
+    EXPECT_TRUE(name.isEmpty());
+  }
 }
 
 TEST_P(CodeChooser, ChoiceCancelAndSearch)
